HoldWhatTheScreenShows checks three unrelated windows in sequence: one over the whole coordinate space, one across the screen and a wide one. A failure report therefore does not say by name which case broke, and the later cases run in a session that the earlier ones have already used. Each case should be a test of its own in a fresh session, in place of the combined one. The tests should also stop disposing of their windows by hand, and stop repeating the screen's pixel count and the move-then-run step. Every existing check must remain with its present values.

HoldWhatTheScreenShows is really three tests in one body. It opens layout 1 and checks that there is no buffer, deletes that window, opens layout 2 and checks drawing and a click, deletes that window, then opens layout 3 and checks its buffer and text. The cases share nothing except the local constant screen. If the click check on the second window fails, the report carries the same test name as a failure about the first window, and the third case runs in a session that has already handled two windows and a click.

The bodies also carry bookkeeping that hides the checks. Each window ends with a delete written by hand, four in all across the two tests. If something throws between Open and that delete, the window is left alive while the fixture is torn down. PartsComingOnScreenAreDrawn calls MoveWindow followed by session.RunUntilIdle() twice, and it spells out 1024 * 768, although the other test already has a name for the same product.

I split the first test at its two blank-line boundaries and turn the comment above each case into the comment of its test. The windows are opened from the same layouts and the assertions keep their values, so this changes only how the cases are grouped and what session each one starts from. The name HoldWhatTheScreenShows disappears, so anyone who filters on it has to use the new names or the fixture name.

For ownership I let the fixture hold the window in a std::unique_ptr, and Open still returns a plain LWindow*. The alternative is for Open to return the unique_ptr itself, but TextAt and BufferPixels take a pointer, so every call would need a get() or those helpers would need new signatures. With the fixture as owner, the calls in the tests stay as they read today. The price is that the fixture owns one window at a time, so a second Open in the same test disposes of the first window. That suits these tests, because after the split each one opens exactly one window.

Destruction order needs care. Today the spy is a local that outlives across, because delete across runs before the end of the body. If the spy stayed local while the fixture owned the window, the spy would go first and leave the button with a listener that is gone, unless the listener class detaches itself, which it probably does but which I would rather not depend on. So the spy becomes a member declared before the window. Members are destroyed in reverse order, which gives window, then spy, then session, and the window still goes before the application and the session that it was made under.

The move helper takes h and v in the same order as MoveWindow, which puts the content's top-left corner at (h, v). I call it MoveContentTo because QuickDraw already has a MoveTo for the pen, and hiding that name inside the fixture would invite confusion. The helper includes the RunUntilIdle call, since both moves need the new part drawn before the text is read.

The values do not change. In the first move, the present lines call MoveWindow with -7984 and 48, run the loop, compare the buffer with 1024 * 768, which is 786432, and expect "F" at Point{150, 124}. The new lines pass the same -7984 and 48 through MoveContentTo and compare with kScreenPixels, which is also 786432. The second move goes back to 16 and 48 as before and still expects "N" at Point{150, 120}. The later bound of 2048 * 768 belongs to the enlarged screen, so I leave it as a literal.

What the tests have to pin down is what they pin down now: a port 32767 wide with 0 buffer pixels, a button across the screen that draws "N" and sends message 900 once, and a wide window that holds no more than the screen. The one new condition is that the second and third cases now start in a fresh session. PartsComingOnScreenAreDrawn already opens layout 3 that way, so I expect no difference, but running each new test alone is the check to make.

@@ -4,6 +4,7 @@
 // larger screen) is drawn then.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/canvas/CellSampler.h"
@@ -43,10 +44,16 @@
     session.UseResources(kBufferResources);
     app = session.MakeApplication();
   }
+  // The window of layout `id`, drawn; the fixture owns it (one at a time).
   LWindow* Open(ResIDT id) {
-    LWindow* w = LWindow::CreateWindow(id, app);
+    window.reset(LWindow::CreateWindow(id, app));
     session.RunUntilIdle();
-    return w;
+    return window.get();
+  }
+  // Puts the content's top-left corner at the global (h, v) and runs the loop.
+  void MoveContentTo(LWindow* w, SInt16 h, SInt16 v) {
+    MoveWindow(w->GetMacWindow(), h, v, false);
+    session.RunUntilIdle();
   }
   // The glyphs of the screen cell at a global point (v, h), from the
   // window's buffer.
@@ -69,47 +76,50 @@
 
   uitest::Session session;
   LApplication* app = nullptr;
+  // Declared before the window, so that it outlives the controls it hears.
+  uitest::SpyListener spy;
+  std::unique_ptr<LWindow> window;
+
+  // The pixels of the session's screen.
+  static constexpr SInt64 kScreenPixels = 1024 * 768;
 };
 
-TEST_F(WindowBuffers, HoldWhatTheScreenShows) {
-  const SInt64 screen = 1024 * 768;
-  // The whole coordinate space: its port is what a port can be, its corner
-  // far off the screen, so nothing of it shows and it has no buffer.
+// The whole coordinate space: its port is what a port can be, its corner
+// far off the screen, so nothing of it shows and it has no buffer.
+TEST_F(WindowBuffers, WholeSpaceOffScreenHasNoBuffer) {
   LWindow* all = Open(1);
   Rect port;
   GetWindowPortBounds(all->GetMacWindow(), &port);
   EXPECT_EQ(port.right - port.left, 32767);
   EXPECT_EQ(BufferPixels(all), 0);
-  delete all;
+}
 
-  // Across the screen: the screen's part is drawn and clicked.
+// Across the screen: the screen's part is drawn and clicked.
+TEST_F(WindowBuffers, AcrossTheScreenIsDrawnAndClicked) {
   LWindow* across = Open(2);
-  EXPECT_LE(BufferPixels(across), screen);
+  EXPECT_LE(BufferPixels(across), kScreenPixels);
   EXPECT_EQ(TextAt(across, Point{100, 104}), "N");
-  uitest::SpyListener spy;
   dynamic_cast<LControl*>(across->FindPaneByID(10))->AddListener(&spy);
   session.Click(Point{104, 120});  // v, h
   session.RunUntilIdle();
   EXPECT_EQ(spy.Messages(), std::vector<MessageT>{900});
-  delete across;
+}
 
-  // Wide: only its part on the screen is held.
+// Wide: only its part on the screen is held.
+TEST_F(WindowBuffers, WideHoldsItsPartOnScreen) {
   LWindow* wide = Open(3);
-  EXPECT_LE(BufferPixels(wide), screen);
+  EXPECT_LE(BufferPixels(wide), kScreenPixels);
   EXPECT_EQ(TextAt(wide, Point{150, 120}), "N");
-  delete wide;
 }
 
 TEST_F(WindowBuffers, PartsComingOnScreenAreDrawn) {
   LWindow* wide = Open(3);
   // Moved 8000 pixels left, button 11 comes onto the screen where 10 was.
-  MoveWindow(wide->GetMacWindow(), -7984, 48, false);
-  session.RunUntilIdle();
-  EXPECT_LE(BufferPixels(wide), 1024 * 768);
+  MoveContentTo(wide, -7984, 48);
+  EXPECT_LE(BufferPixels(wide), kScreenPixels);
   EXPECT_EQ(TextAt(wide, Point{150, 124}), "F");
   // Back, then a screen twice as wide: button 12 is drawn on its new part.
-  MoveWindow(wide->GetMacWindow(), 16, 48, false);
-  session.RunUntilIdle();
+  MoveContentTo(wide, 16, 48);
   EXPECT_EQ(TextAt(wide, Point{150, 120}), "N");
   EXPECT_EQ(TextAt(wide, Point{150, 1528}), "");
   session.SetScreens({ScreenConfig{Rect{0, 0, 768, 2048}, 32, true, true, true}});
@@ -117,7 +127,6 @@
   EXPECT_LE(BufferPixels(wide), 2048 * 768);
   EXPECT_EQ(TextAt(wide, Point{150, 1528}), "W");
   EXPECT_EQ(TextAt(wide, Point{150, 120}), "N");
-  delete wide;
 }
 
 }  // namespace
